When the X server refuses to attach the shared-memory segment, as a display on another machine does, creating a shared image raises an X error that by default ends the program. The window should get a plain image instead, so it still draws.

With a segment mapped in this process, Create calls XShmAttach, syncs, and marks the segment for removal, taking it for granted that the server has attached. Nothing looks at the server's answer. The attach is an ordinary asynchronous request, so a refusal arrives as an X error during XSync and goes to whatever error handler is installed. Xlib's default handler prints the error and exits. If the program has a handler that returns, the result is arguably worse: Create carries on with an image marked shared whose segment the server does not know, and later puts from it fail too.

Create's contract already says that an image without a segment is plain, so a refusal should end the same way. Testing the return value of XShmAttach would not help, because it says nothing about the server's later reply. Guessing from the display name whether the server is local would miss refusals with other causes. I therefore install an error handler for just this request, let the sync bring in the reply, and restore the previous handler. The handler is process-wide and takes no user data, hence a file-level flag; that is acceptable because the class is for the main thread only. A sync before the swap sends errors from earlier requests to the program's own handler, at the cost of one more round trip per shared image.

After a refusal there is nothing to detach on the server, only this process's mapping to undo. I call shmdt and null shmaddr before dropping the object, since its destructor probably uses shmaddr to decide whether to send XShmDetach, which would raise another error. The segment is already marked for removal by then, so shmdt frees it.

Take an 800 by 600 image on a server that answers the attach with BadAccess. Today the default handler ends the process; afterwards Create goes on to the plain image, and Shared() returns false. On a server that accepts, gAttachRefused stays false and the image remains shared. A test should pin down both outcomes, and also that the earlier error handler is back in place after Create returns.

@@ -38,6 +38,16 @@
   // Reads the lowest-addressed byte of the integer 1, which is 1 only on a little-endian host.
   std::memcpy(&first, &one, 1);
   return first == 1;
+}
+
+// Set when the server answers a segment's attach with an error. Xlib hands its error handler no
+// user data, so the flag lives here; images are made on the main thread only.
+bool gAttachRefused = false;
+
+int NoteAttachError(Display*, XErrorEvent*)
+{
+  gAttachRefused = true;
+  return 0;
 }
 }  // namespace
 
@@ -82,12 +92,24 @@
     {
       segment.shmaddr = made->mImage->data = static_cast<char*>(memory);
       segment.readOnly = False;
+      // Errors of earlier requests still go to the handler that was installed before.
+      XSync(display, False);
+      gAttachRefused = false;
+      const XErrorHandler previous = XSetErrorHandler(NoteAttachError);
       XShmAttach(display, &segment);
-      // Once the server holds it, the segment goes when both let go.
+      // The sync ensures the server has attached or refused before removal is requested. Once
+      // marked, the system frees the segment when everyone who attached it has detached.
       XSync(display, False);
-      // The sync ensures the server has attached before removal is requested. Once marked, the
-      // system frees the segment only after both the server and this process have detached.
+      XSetErrorHandler(previous);
       shmctl(segment.shmid, IPC_RMID, nullptr);
+      if (gAttachRefused)
+      {
+        // A remote server, for one, cannot map the segment. It holds nothing to detach, so only
+        // this process lets go, and the image becomes a plain one.
+        shmdt(memory);
+        segment.shmaddr = nullptr;
+        made.reset();
+      }
     }
     else
     {
